The frame log holds a fixed number of frames, and once that is reached every later frame is dropped. In a long run, the end of the session is therefore missing from the log, even when that is the part being measured.

Let the user set TOLVEK_FRAME_LAST to a positive number n, so that the log holds the last n presented frames, oldest first, in the same line format. A number above the existing maximum should count as that maximum. When the variable is unset or is not a positive number, the log must stay as it is today.

SDL_GL_SwapBuffers stores a frame only while count is below MAX_FRAMES, which is 200000. After that the condition is false, so the stamps of each later swap are thrown away. The array therefore always describes the beginning of a run. If the interesting part is a slow scene reached late in a long session, no processing of the log can bring it back, because those frames never entered memory. That is why the choice has to be made while recording and not by whatever reads the file.

Simply raising MAX_FRAMES would only move the point where frames are lost, and it would enlarge a static array for everyone. Writing frames to the file while the game runs would remove the limit, but it would put file output into the very frames whose timing is being measured. Keeping the most recent frames in the existing array avoids both problems: the memory is already there, and the cost per swap is a little index arithmetic and clearing one struct.

I read TOLVEK_FRAME_LAST once, in the constructor, right after started is stamped, so the first line of the log keeps its meaning and the hooks never call getenv. The value goes through strtol. Text without a leading number gives 0, and zero and negative values are also turned into 0, which means the present behaviour. Anything larger than MAX_FRAMES is reduced to MAX_FRAMES. That case is still useful, since a very large value then means the last 200000 frames and not the first 200000.

The array becomes a ring with two pieces of state: count, which is still the number of frames held, and oldest, the slot of the earliest of them. A small accessor turns a position in presentation order into a slot, modulo MAX_FRAMES. Until the requested number is reached, count grows as it does now. After that, count stays put and oldest advances by one for each swap. Without the variable, oldest stays 0, so position i is slot i, and a full array still refuses new frames.

Take TOLVEK_FRAME_LAST=2 and a run of three frames. Today the variable has no effect and the log has three frame lines, from slots 0, 1 and 2. With the change, the first two swaps bring count to 2. The third swap moves oldest to 1 and stores its frame at position 1, which is slot 2. The destructor then writes slots 1 and 2, that is, the second and third frames in order.

Reusing a slot brings one trap. SDL_Delay fills in a wait only if delayStart is still 0, so that the first wait after a swap is the one recorded. With TOLVEK_FRAME_LAST=200000, frame 200001 lands in slot 0, which still holds the stamps of the first frame. If that frame had a wait, its old delayStart would block the new one, and the log would pair a fresh swap with a stale delay. I therefore clear the whole struct whenever a slot is handed out. For a slot used for the first time this changes nothing, because static storage is already zero.

SDL_Delay must also find the newest frame through the same accessor, since frames[count - 1] stops being the newest slot as soon as oldest moves. The check that count is at most MAX_FRAMES can go, because count never exceeds it. A delay before the first swap is still ignored. By default, a wait that follows a dropped frame is still treated as it is now, and I leave that alone because the default log must not change.

A test should preload the hook into a small program that presents more frames than the requested number, with a different delay after each swap. It should check the number of lines, that the order is oldest first, and that the asked values belong to the final frames. Running it with the variable unset, set to 0 and set to plain text should give the full log. The wrap at MAX_FRAMES deserves its own case, with 200001 swaps and no delay after the last one, whose delay fields must then be 0.

@@ -4,7 +4,9 @@
  * process start; then one line per presented frame with five stamps: the
  * frame's first glClear, the swap's start and end, and the start and end of
  * the SDL_Delay after it (0 when the frame had no wait), plus the delay
- * asked for in ms. */
+ * asked for in ms. At most 200000 frames are logged: the first ones, or,
+ * when TOLVEK_FRAME_LAST is a positive number n, the last n presented
+ * (oldest first), so that the end of a long run can be measured. */
 #define _GNU_SOURCE // NOLINT(bugprone-reserved-identifier): glibc's switch for RTLD_NEXT
 #include <dlfcn.h>
 #include <stdint.h>
@@ -21,6 +23,8 @@
 
 static struct frame frames[MAX_FRAMES];
 static int count;
+static int oldest;   /* slot of the earliest frame held */
+static int keepLast; /* how many of the last frames to hold; 0 holds the first MAX_FRAMES */
 static long long started;
 static long long pendingClear;
 
@@ -34,8 +38,35 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* The i-th frame held, in the order they were presented. */
+static struct frame* frame_at(int i) {
+    return &frames[(oldest + i) % MAX_FRAMES];
+}
+
+/* An empty slot for the frame just presented, or NULL when it is not kept. */
+static struct frame* next_frame(void) {
+    if (count < (keepLast ? keepLast : MAX_FRAMES))
+        ++count;
+    else if (keepLast)
+        oldest = (oldest + 1) % MAX_FRAMES;
+    else
+        return NULL;
+    struct frame* f = frame_at(count - 1);
+    *f = (struct frame){0}; /* a reused slot still has its old delay */
+    return f;
+}
+
+static int frames_to_keep(void) {
+    const char* text = getenv("TOLVEK_FRAME_LAST");
+    const long n = text ? strtol(text, NULL, 10) : 0;
+    if (n <= 0)
+        return 0;
+    return n < MAX_FRAMES ? (int)n : MAX_FRAMES;
+}
+
 __attribute__((constructor)) static void on_start(void) {
     started = now_ns();
+    keepLast = frames_to_keep();
 }
 
 __attribute__((destructor)) static void on_exit_write(void) {
@@ -45,7 +76,7 @@
         return;
     fprintf(out, "%lld\n", started);
     for (int i = 0; i < count; ++i) {
-        const struct frame* f = &frames[i];
+        const struct frame* f = frame_at(i);
         fprintf(out, "%lld %lld %lld %lld %lld %u\n", f->clear, f->swapStart, f->swapEnd,
                 f->delayStart, f->delayEnd, f->asked);
     }
@@ -67,8 +98,8 @@
         real = (void (*)(void))next_symbol("SDL_GL_SwapBuffers");
     const long long start = now_ns();
     real();
-    if (count < MAX_FRAMES) {
-        struct frame* f = &frames[count++];
+    struct frame* f = next_frame();
+    if (f) {
         f->clear = pendingClear ? pendingClear : start;
         f->swapStart = start;
         f->swapEnd = now_ns();
@@ -82,8 +113,8 @@
         real = (void (*)(uint32_t))next_symbol("SDL_Delay");
     const long long start = now_ns();
     real(ms);
-    if (count > 0 && count <= MAX_FRAMES && !frames[count - 1].delayStart) {
-        struct frame* f = &frames[count - 1];
+    struct frame* f = count > 0 ? frame_at(count - 1) : NULL;
+    if (f && !f->delayStart) {
         f->delayStart = start;
         f->delayEnd = now_ns();
         f->asked = ms;
